Form1's reading switch mutes the whole computer, yet these tests stop checking while the window is still alive. If a closed window left the computer silent, no test here would notice. Please cover what the speakers' mute is once the window is gone: after reading was switched off, after it was switched off and on again, when the system was already muted and the user unmuted it, and when only another program touched the mute. A later window should also start with reading on. The window on the mixer that fails to open should not outlive that mixer.

The tests around the reading switch look only at a living window. MutedSystemShowsTheOffSwitchWithReadingStillOn, for instance, mutes the mixer, starts the form, clicks dcButton8, checks that speakerMute is 0 and ends. What the mixer holds after the form is destroyed is not asked there. The header comment describes the same scope: it names muting and unmuting as a case, but says nothing about the state left behind.

That state matters because the mute belongs to the whole computer and not to this program. SpeakerVolume promises that when the program has switched the mute, it is put back as it was found when the volume goes with the window, and that the first switch is the one that remembers the found state. A regression in that promise would leave a child's computer silent after practice, and the checks on the living form would still pass.

The simplest way to reach the end of the window's life is form.reset(). The form is held by a unique_ptr in the fixture and the mixer is a separate fixture member, so the mixer can still be read after the form is gone. I considered calling close() on the window instead, but that also runs the form's close handling, which probably touches the shell and the clip player. The promise is tied to the volume object's lifetime, so destruction is the precise trigger.

The plain case starts with the mute at 0. Clicking dcButton7 makes speakerMute 1, and after form.reset() it has to be 0 again. I make the intermediate value an ASSERT_EQ, because a final 0 proves nothing if the click never muted anything. Calling start() again on the same mixer then gives the consequence a user would see: the new form has canspeak true, dcButton7 available and dcButton8 hidden. Had the mute stayed at 1, the new form would show dcButton8 instead, as the test for a muted system already establishes.

The second case is about which state is remembered. With the mute at 0, a click on dcButton7 finds 0 and a click on dcButton8 finds 1. An implementation that remembered the latest find would put back 1 and mute a computer that was audible both before the window and just before it went. Remembering the first find puts back 0. Switching off and on again is the shortest sequence that separates the two, so it deserves its own test.

The opposite direction needs a check too, because an implementation that simply unmuted at the end would pass both tests above. When the mixer is muted before start(), clicking dcButton8 brings speakerMute to 0, and after the window is gone it must be 1 again. The user's own mute is respected, even though it means silence.

The last mute case is a window whose switch is not used at all. If another program changes the mute while the form is open, the form has no business undoing that. I run it for both final values: for 1, the mixer starts at 0 and is set to 1 behind the form's back, and for 0 it is the other way round. After form.reset() the value must be what the other program left. Starting from the opposite value is what gives the check its force, since a form that restored its starting state regardless would fail in both rounds. These cases set the mute from outside several times, so a small setSpeakerMute helper beside speakerMute keeps them short, and the existing muted-system test can use it as well.

The test with the broken mixer has a related lifetime problem. It builds the form on broken, clicks dcButton7 and ends while form is still set. Because broken is local to the test and form belongs to the fixture, the mixer is destroyed first, and the form that holds a reference to it goes later. With a mute that may be put back on destruction, that order is wrong. Ending the test with form.reset() destroys the window while broken still exists. I add no expectation about broken's write log, because whether a missing control leads to a logged write attempt would still have to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment does have to follow, since it counts four cases and there will be five. I keep the slider's volume out of the new checks: the promise to put something back concerns the mute only, and a claim about the volume after the window's end would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Drives a kalvo::Form1 through the KalvoWindow fixture against an in-memory mixer and checks the
  * volume slider and the reading switch. start() loads the form, and the mixer records what it was
- * asked to write. The tests cover four cases: the slider's first position, the volume each
- * position writes, muting and unmuting, and a mixer with no volume range or no device.
+ * asked to write. The tests cover five cases: the slider's first position, the volume each
+ * position writes, muting and unmuting, the mute left behind once the window is gone, and a mixer
+ * with no volume range or no device.
  */
 #include "KalvoFixture.h"
 
@@ -17,6 +18,10 @@
 }
 std::int32_t speakerMute(const audio::MemoryMixer& mixer) {
     return *mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+}
+// Switches the speakers' mute behind the form's back, as another program would.
+void setSpeakerMute(audio::MemoryMixer& mixer, std::int32_t mute) {
+    mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, mute);
 }
 
 }  // namespace
@@ -55,10 +60,33 @@
     EXPECT_TRUE(form->dcButton8->isHidden());
 }
 
+TEST_F(KalvoWindow, MuteSwitchedOnByTheFormGoesWithTheWindow) {
+    // The mute is the whole computer's, so a window that goes while reading is off must not leave
+    // the computer silent, and the next window starts with reading on.
+    start();
+    form->dcButton7->click();
+    ASSERT_EQ(speakerMute(mixer), 1);
+    form.reset();
+    EXPECT_EQ(speakerMute(mixer), 0);
+    start();
+    EXPECT_TRUE(form->canspeak);
+    EXPECT_FALSE(form->dcButton7->isHidden());
+    EXPECT_TRUE(form->dcButton8->isHidden());
+}
+
+TEST_F(KalvoWindow, MuteGoesBackToTheStateBeforeTheFirstSwitch) {
+    // The second click finds the mute on, but only the state before the first click counts.
+    start();
+    form->dcButton7->click();
+    form->dcButton8->click();
+    form.reset();
+    EXPECT_EQ(speakerMute(mixer), 0);
+}
+
 TEST_F(KalvoWindow, MutedSystemShowsTheOffSwitchWithReadingStillOn) {
     // Muting before start() shows that the form takes the switch state from the mixer at load,
     // while reading stays on.
-    mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    setSpeakerMute(mixer, 1);
     start();
     EXPECT_TRUE(form->canspeak);
     EXPECT_FALSE(form->dcButton8->isHidden());
@@ -66,6 +94,26 @@
     form->dcButton8->click();
     EXPECT_EQ(speakerMute(mixer), 0);
     EXPECT_TRUE(form->canspeak);
+}
+
+TEST_F(KalvoWindow, MuteFoundOnComesBackWhenTheWindowGoes) {
+    setSpeakerMute(mixer, 1);
+    start();
+    form->dcButton8->click();
+    ASSERT_EQ(speakerMute(mixer), 0);
+    form.reset();
+    EXPECT_EQ(speakerMute(mixer), 1);
+}
+
+TEST_F(KalvoWindow, MuteTheFormNeverSwitchedStaysAsOthersLeftIt) {
+    // Each round starts from the opposite state, so putting back the state at load would show.
+    for (const std::int32_t left : {1, 0}) {
+        setSpeakerMute(mixer, 1 - left);
+        start();
+        setSpeakerMute(mixer, left);
+        form.reset();
+        EXPECT_EQ(speakerMute(mixer), left);
+    }
 }
 
 TEST_F(KalvoWindow, MixerWithoutRangeOrDeviceLeavesTheSliderHarmless) {
@@ -85,4 +133,6 @@
     form->cpvSlider1->setValue(80);
     form->dcButton7->click();
     EXPECT_FALSE(form->canspeak);
+    // broken is local to this test while form belongs to the fixture, so the window goes first.
+    form.reset();
 }
